When a setting is written, an INI file should come back in the form it had, but two kinds of file do not. A UTF-16 file is turned into UTF-8 with a byte order mark. All lines are saved with one line break, so a file with mixed breaks is normalised, and a file whose lines end in CR alone is converted to CR LF.

Changing one key should leave the rest of the file as it was. Keep UTF-16 files in UTF-16 with the same byte order, and keep the break each line had. Added lines should follow the line above them. A last line without a break may still gain one.

The comment at the top of the file says that writes save the whole file back in the encoding and line break it was read with. That promise matters because every write goes through the whole document: changing one key rewrites all the other lines too. Two parts of the code do not keep it, one for the encoding and one for the line breaks.

The encoding part is in `Load`. When the bytes start with FF FE or FE FF, the text is decoded by `TStrings::DecodeText`, but `enc` is set to `Enc::Utf8Bom`, with the remark that the file is rewritten as UTF-8. The `Enc` enumeration has no member for UTF-16, so once `Load` returns, the document no longer knows what the file was or which byte order it used. `Save` can then only do what `enc` tells it.

The line break part is also in `Load`. It looks for the first `\n` in the text and sets the single `lineBreak` of the document to CR LF or LF, depending on the character before it. `Save` appends that one value after every line. The splitting loop accepts CR, LF and CR LF as separate endings, but it steps over them without recording which one it met.

For the encoding, take a UTF-16 little-endian file holding `[S]`, CR LF, `A=1`, CR LF. That is ten characters, so with the mark it is 22 bytes starting with FF FE. Writing `2` to key `A` in section `S` today gives a file of 13 bytes starting with EF BB BF. Another program that expects UTF-16 there may no longer read it. With the new code the file is again 22 bytes, starts with FF FE, and differs only in the digit.

For the breaks, take `[S]\rA=1\r`. There is no `\n`, so `indexOf` gives -1, the document keeps its CR LF default, and writing `2` produces `[S]\r\nA=2\r\n`. In a mixed file such as `[S]\r\nA=1\nB=2\n`, the first `\n` is at index 4 with a `\r` before it, so writing `3` to `A` turns all three endings into CR LF. The new code gives `[S]\rA=2\r` in the first case and `[S]\r\nA=3\nB=2\n` in the second.

For the encoding I add `Utf16Le` and `Utf16Be` to `Enc` and choose between them by the mark found in `Load`. Two members are better than one UTF-16 member with a separate byte order flag, because `Save` already switches on `enc` and each case stays a single line. The decoding call is unchanged, so lookups get the same text as before.

For writing UTF-16 I use `QStringEncoder`, the counterpart of the `QStringDecoder` that `Load` already uses. The encoder adds no byte order mark by default, so `Flag::WriteBom` has to be passed. Without the mark, the next `Load` would not take the UTF-16 branch and would read the bytes as UTF-8 or CP1251. A small helper, `Utf16Bytes`, holds this detail for both byte orders.

For the line breaks, the smallest repair would be to teach the document-wide `lineBreak` about CR alone. That would fix the pure CR file but would still normalise a mixed one, so a change to one key would still alter unrelated lines. The better place is `Line`, which already keeps the raw text of each physical line for the same reason. I give it a `lineBreak` member that starts as CR LF, and the document-wide field is then no longer needed.

In the loop, the break is the text between the position where the line's content stops and the position after the optional CR and LF have been skipped. Taking that range covers all three endings without a separate test for each. A final break still does not create an extra empty line, because the loop ends when `p` reaches `end`.

A last line with no break needs a decision. Today `Save` completes it, and I keep that, because a key appended after it has to start on its own line. Such a line takes the break of the line before it, or CR LF if it is the only line. For `[S]\nA=1` the rewritten file therefore still ends in LF, as it does now. The visible difference is in mixed files, where the ending now comes from the neighbouring line and not from the first newline in the file.

New lines need a break as well. `WriteString` adds them in two places: after the last key of an existing section, and at the end of the file when the section is missing. I route both through one `Insert` method that copies the break of the line above. If each place set the break itself, one of them could easily be forgotten, and a CR LF line would then appear in an LF file. In an empty document there is no line above, so the header keeps the CR LF default and the key after it copies that.

Overwriting an existing key needs no change. That branch modifies `raw` and `value` of the `Line` in place, so its `lineBreak` stays with it. Operations that drop lines should also be safe, since each remaining line carries its own ending and no longer depends on the document as a whole.

One assumption concerns `DecodeText`. It should already drop the byte order mark from the decoded text, because the current code puts a UTF-8 mark of its own in front when it saves such a file. If the mark were left in, it would appear twice today as well. A test that compares whole files byte for byte would settle this. UTF-8 and CP1251 files keep their existing cases in the switch, so their encoding is not affected.

Tests should compare raw bytes, since reading values back would not reveal either problem. I would cover both UTF-16 byte orders with an overwritten key, then a CR-only file and a mixed file with one overwritten and one added key. A file without a final break and a new section in an LF file complete the set. Writing twice in a row is also worth a check, because the second write has to recognise the form that the first one saved.

@@ -3,7 +3,8 @@
  * checks on the virtual ReadString, WriteString and ReadSection. TIniFile rereads the whole file
  * on every call into an IniDoc, a list of lines that each keep their raw text beside a parsed
  * kind, name and value. Lookups walk that list. Writes edit it and save the whole file back at
- * once, in the encoding and line break it was read with.
+ * once, in the encoding it was read with, UTF-16 and its byte order included, and with the line
+ * break each line had. A line that a write adds ends like the line above it.
  */
 #include "IniFiles.h"
 #include "Guards.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 
@@ -75,16 +77,28 @@
 
 namespace {
 
-// The encoding the file is written back in.
-enum class Enc { Utf8, Utf8Bom, Cp1251 };
-
-// Every physical line is kept; raw is what Save writes, and name and value matter only for Section
-// and Key lines.
+// The encoding the file is written back in. Both UTF-16 kinds are written with their byte order
+// mark, without which the next Load would not know them.
+enum class Enc { Utf8, Utf8Bom, Utf16Le, Utf16Be, Cp1251 };
+
+// The text in UTF-16 of the given byte order, its byte order mark first.
+QByteArray Utf16Bytes(const QString& text, QStringConverter::Encoding encoding)
+{
+    // The encoder writes no mark unless it is asked to.
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// Every physical line is kept; raw and lineBreak are what Save writes, and name and value matter
+// only for Section and Key lines.
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
     QString raw;
     QString name;    // section or key name, trimmed
     QString value;   // key value, trimmed, one pair of surrounding quotes dropped
+    // What ends the line in the file: CR LF, LF or CR. CR LF is for the first line of a new file.
+    QString lineBreak = QStringLiteral("\r\n");
 };
 
 // A value as the profile functions give it: one pair of surrounding double or single quotes
@@ -107,7 +121,6 @@
 struct IniDoc {
     std::vector<Line> lines;
     Enc enc = Enc::Utf8;
-    QString lineBreak = QStringLiteral("\r\n");
     bool exists = false;
     bool unreadable = false;   // there but not readable: never overwrite it blindly
 
@@ -152,13 +165,14 @@
         exists = true;
         QByteArray bytes = f.readAll();
         QString text;
-        // A UTF-16 byte order mark is decoded and then saved as UTF-8 with a BOM; bytes that are
-        // not valid UTF-8 are read and saved as CP1251.
+        // A byte order mark decides first, and the file is saved with the same one; bytes without
+        // a mark that are not valid UTF-8 are read and saved as CP1251.
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             enc = Enc::Utf8Bom;
             text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
         } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            enc = Enc::Utf8Bom;   // rewritten as UTF-8
+            // FF FE is little-endian, FE FF big-endian.
+            enc = bytes.startsWith("\xFF\xFE") ? Enc::Utf16Le : Enc::Utf16Be;
             text = TStrings::DecodeText(bytes);
         } else {
             QStringDecoder dec(QStringDecoder::Utf8);
@@ -168,11 +182,6 @@
                 text = CP1251ToUnicode(bytes);
             }
         }
-        // The first newline sets the break: "a\r\nb" keeps CRLF, "a\nb" gives LF, and text with no
-        // newline keeps CRLF.
-        int nl = text.indexOf(u'\n');
-        if (nl >= 0)
-            lineBreak = nl > 0 && text[nl - 1] == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
         const QChar* p = text.constData();
         const QChar* end = p + text.size();
         // CR, LF and CRLF each end one line; a final break adds no empty line, so "a\n" is one
@@ -181,11 +190,20 @@
             const QChar* start = p;
             while (p < end && *p != u'\n' && *p != u'\r')
                 ++p;
-            lines.push_back(Parse(QString(start, p - start)));
+            Line l = Parse(QString(start, p - start));
+            const QChar* breakStart = p;
             if (p < end && *p == u'\r')
                 ++p;
             if (p < end && *p == u'\n')
                 ++p;
+            // Each line keeps its own break, so "a\r\nb\nc\r" is saved as it was. A last line
+            // without one is given the break of the line before it, or CRLF when it is alone:
+            // "a\nb" is saved as "a\nb\n".
+            if (p > breakStart)
+                l.lineBreak = QString(breakStart, p - breakStart);
+            else if (!lines.empty())
+                l.lineBreak = lines.back().lineBreak;
+            lines.push_back(std::move(l));
         }
     }
 
@@ -205,12 +223,14 @@
         QString text;
         for (const Line& l : lines) {
             text += l.raw;
-            text += lineBreak;
+            text += l.lineBreak;
         }
         QByteArray bytes;
         switch (enc) {
         case Enc::Utf8: bytes = text.toUtf8(); break;
         case Enc::Utf8Bom: bytes = "\xEF\xBB\xBF" + text.toUtf8(); break;
+        case Enc::Utf16Le: bytes = Utf16Bytes(text, QStringConverter::Utf16LE); break;
+        case Enc::Utf16Be: bytes = Utf16Bytes(text, QStringConverter::Utf16BE); break;
         case Enc::Cp1251: bytes = UnicodeToCP1251(text); break;
         }
         // Never in place, even where the folder takes no new file: a write stopped halfway
@@ -220,6 +240,16 @@
         } catch (const EStreamError& e) {
             CannotWrite(fileName, e.ErrorCode);
         }
+    }
+
+    // Puts a new line in at the index; the line count as the index appends it.
+    void Insert(size_t index, Line l)
+    {
+        // It ends like the line above it, so a key added to an LF part of a mixed file gets LF.
+        // The first line of an empty document keeps the CRLF that Line starts with.
+        if (index > 0)
+            l.lineBreak = lines[index - 1].lineBreak;
+        lines.insert(lines.begin() + std::ptrdiff_t(index), std::move(l));
     }
 
     // Calls fn(index) for each key line of the section, in file order (every occurrence
@@ -323,10 +353,11 @@
         Line nl = IniDoc::Parse(name + QLatin1Char('=') + val);
         if (header < 0) {
             // A missing section is appended at the end under a trimmed, flattened header.
-            d.lines.push_back(IniDoc::Parse(QLatin1Char('[') + Trim(OneLine(section)) + QLatin1Char(']')));
-            d.lines.push_back(nl);
+            const Line head = IniDoc::Parse(QLatin1Char('[') + Trim(OneLine(section)) + QLatin1Char(']'));
+            d.Insert(d.lines.size(), head);
+            d.Insert(d.lines.size(), nl);
         } else {
-            d.lines.insert(d.lines.begin() + insertAt + 1, nl);
+            d.Insert(size_t(insertAt) + 1, nl);
         }
     }
     d.Save(FileName());
